`relocator-check --json ""`, which a batch file produces when its quoted variable is unset, writes no JSON file and still exits with the plan's own code, so a deployment script takes the report as written. Giving `--json` twice silently drops the first file. Both should be refused as bad arguments: exit code 3, the reason and the usage line on stderr, and no check made.

The argument loop in `check` accepts `--json` whenever another argument follows it, and stores that argument in `jsonPath` without looking at it. Further down, `!jsonPath.empty()` decides whether a file is written at all. An empty `jsonPath` therefore has two meanings: `--json` was not given, or it was given with an empty name. The second case is treated as the first, and the request for a file disappears without a message.

Take the arguments `--json` and `""`. `argc` is 3, so at `i` equal to 1 the test `i + 1 < argc` holds and `jsonPath` becomes the empty string. The plan is printed, the write is skipped, and the process returns the plan's exit code, which for a clean plan is the same as that of a run that did write its file. With the new check the same input stops in the loop with `kExitCannotCheck`, before `buildRunContext` is called. An unquoted unset variable is different: it leaves `--json` as the last argument, which already gets the usage line and keeps that output. The other silent loss is `--json a.json --json b.json`: today the second name overwrites the first, and only `b.json` is written. Under the new lines the second `--json` finds `jsonPath` already filled and is refused.

I could keep a separate boolean for "`--json` was given" and let the empty name reach `writeFile`, which would probably fail and end in the "cannot write" message with no name after it. That reports the mistake only after the whole check has run, and it reads badly. Refusing the name in the loop fits how the other bad arguments are handled, and it leaves `jsonPath` with one meaning: empty only when `--json` was not given. The condition before the write can then stay as it is, and I only need its comment to state what it relies on. For the repeated option, writing both files would be a new feature, and letting the last one win is exactly the silent loss I want to end.

There are now three ways to refuse the arguments, so the usage line and the return value move into a small helper that takes the reason as text. An unknown argument or a trailing `--json` passes an empty reason, so their stderr output and exit code do not change. The order of the tests matters a little: `--json a.json --json` still counts as a missing file name and gets only the usage line, while `--json "" --json b.json` is refused for the empty name, because the loop reaches that first.

A test should pin down exit code 3, empty stdout and the reason on stderr for the empty name and for the repeated option, and that neither `a.json` nor `b.json` is created in the repeated case. It should also confirm that a single `--json` with a usable name still writes its file. The visible change for scripts is that a call with `--json` repeated, which works today for its last name, now fails; I accept that, since such a call loses a report it asked for.

@@ -162,18 +162,29 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Prints the reason, a whole line or empty when the usage line says enough, then the usage line.
+// Returns the exit code for bad arguments.
+int refuseArguments(const char* reason) {
+    std::fputs(reason, stderr);
+    std::fputs("usage: relocator-check [--json FILE]\n", stderr);
+    return kExitCannotCheck;
+}
+
 int check(int argc, wchar_t** argv) {
     std::wstring jsonPath;
-    // Only "--json FILE" is accepted. A trailing "--json" without a file, or any other argument,
-    // prints usage and returns 3 before anything on the host is read.
+    // Only one "--json FILE" is accepted. A trailing "--json" without a file, an empty file name,
+    // a second "--json", or any other argument prints usage and returns 3 before anything on the
+    // host is read.
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--json" && i + 1 < argc) {
-            jsonPath = argv[++i];
-        } else {
-            std::fputs("usage: relocator-check [--json FILE]\n", stderr);
-            return kExitCannotCheck;
-        }
+        if (arg != L"--json" || i + 1 >= argc)
+            return refuseArguments("");
+        if (!jsonPath.empty())
+            return refuseArguments("relocator-check: --json is given more than once\n");
+        jsonPath = argv[++i];
+        // A quoted variable that is not set arrives as an empty argument.
+        if (jsonPath.empty())
+            return refuseArguments("relocator-check: --json is given an empty file name\n");
     }
     RunContext context;
     // Builds the same context and looks up the same installation folder as a real run, then
@@ -181,8 +192,8 @@
     buildRunContext(context, getInstallDir());
     const RunPlan plan = planRun(context, *GetPersonality());
     printPlan(plan, context);
-    // Without --json no file is written. With it, a failed write replaces the plan's exit code
-    // with 3.
+    // The path is empty only without --json, since an empty name is refused above; then no file
+    // is written. With --json, a failed write replaces the plan's exit code with 3.
     if (!jsonPath.empty() && !writeFile(jsonPath, jsonPlan(plan, context))) {
         std::fprintf(stderr, "relocator-check: cannot write %s\n", utf8(jsonPath).c_str());
         return kExitCannotCheck;
